The per-frame code of GJ4Follower mixes geometry with mode handling. The place for the follower, behind the target or on the line from the second actor, is worked out deep inside the mode logic with the help of a flag. The look-point slide is spread over the aim code, a stored step and constants that must be kept in agreement by hand, or the look point jumps. Give the placement rule and the slide rule one place each, and let the slide's frame count or distance be tuned without causing such a jump. Followers must move and aim exactly as they do today, including the sharing of the slide.

The follow branch of FollowStep does two different jobs at once. It advances state, because it eases direction_ toward directionGoal_ and ends directionTransition_, and it computes geometry, because it derives an axis from either the turned target matrix or the second actor and places goal_ along that axis. The two jobs are interleaved, so the placement rule can only be read by following the transition code as well.

The local flag placed shows the problem. It exists because one combination, alongLine_ set with no SecondActor, produces no axis, and the code after the branches has to know that. The axis starts as a zero vector that must not be used by accident, and only the flag prevents it. Anyone who adds a third way to place the follower has to remember to set both variables.

The look-point slide is scattered more widely. Its length is kBlendFrames, its step is kBlendStep, its distance is kLookPastTarget, and a comment warns that the look point jumps if one of them changes alone. At run time the counter and the step both live in SharedState, although the step is only ever given the value of kBlendStep. AimStep then starts the slide, converts the counter into a shift and counts it down in three separate blocks.

The warning in that comment is correct. If I set kBlendFrames to 60 and change nothing else, the first frame of a slide in follow mode gives 60 times 0.03, which is 1.8. The look point was resting at 3.0 before the switch, so it jumps by 1.2 units in one frame. The numbers describe one relation, and the code should state that relation instead of asking a reader to preserve it.

So I derive the step: kBlendStep becomes kLookPastTarget divided by kBlendFrames. With the present values this is 3.0f / 100.0f. Both operands are exact in float and the division rounds correctly, so with ordinary single-precision evaluation the result is the same float as the literal 0.03f. Today's slide therefore does not change. With 60 frames the step would become 0.05, and the slide would start at 3.0 again.

The slide itself becomes a small struct, LookSlide, with a frame counter and three operations: Start, Shift and CountFrame. SharedState holds one LookSlide in place of the counter and the step. The stored step disappears because it never differs from the constant while a slide runs. The slide stays shared by all followers, as the comment above SharedState says is intended, so I do not move it into the individual follower.

Shift needs no separate case for a slide that has ended. The present code chooses a resting shift first and overrides it while the counter is above 0. With a counter of 0 the running formula already gives 0 when following and kLookPastTarget minus 0 when only aiming, which are exactly the two resting values. CountFrame stops at 0, so the counter cannot become negative and the single formula is enough.

For example, a switch into follow mode sets the counter to 100. Under the present lines the shift is 3.0 on that frame, 1.5 when the counter is 50, and 0 once it has run out. The new Shift returns the same three values. When the switch leads to aiming alone, both versions give 0, then 1.5, then 3.0. Start also keeps one detail: it sets the full count even if a slide is already running, just as the assignment in AimStep does now.

The countdown has to stay where it is, after GetAnglesToPoint and outside the test for alongLine_, barrier_ and SecondActor. A follower that aims directly at its aim node also consumes a frame of the shared slide today. Moving CountFrame inside that test would look tidier, but it would lengthen the slide whenever such a follower is active, so I leave the call at its present level.

For the placement I use a file-local function, FollowGoal, which takes the target, the second actor, the alongLine choice, the direction and the offset. It returns std::optional<Vector3D>, and the empty result replaces the placed flag. FollowStep passes its current goal_ to value_or, so the case without a second actor keeps whatever goal was chosen earlier in the function, as it does now. Private member functions would be the other natural choice, but they would need a change to the class declaration, and this calculation needs nothing from the object beyond those five values.

The direction easing remains in FollowStep because it writes members. Its condition becomes alongLine_ being false together with directionTransition_ being true, which is the same as the present nesting. It still runs before the placement, so the goal uses the direction that has just been stepped and not the one from the previous frame. That order matters: a goal computed from the old direction would lag one frame behind during a transition.

Take the target at the origin, the second actor at (0, 0, 10) and an offset with y 2 and z -5. The present lines normalise the difference to (0, 0, 1), multiply it by -5 and raise the result by 2, so the goal is (0, 2, -5). FollowGoal does the same arithmetic in the same order and returns (0, 2, -5). If the offset had y -1 instead, both versions would raise the goal's y to kFloorHeight, 0.05. The floor limit stays inside the placement, so a goal that was chosen earlier is still not clamped by it.

Callers should notice nothing. The corrida code still pins goals and starts aim transitions through the same public functions, and the tests still call ResetSharedState between cases. I expect that reset to assign a fresh SharedState, which also clears the nested slide through its default initialisers, but that is worth confirming. The one new dependency is the standard header <optional>, which fits because the engine headers already use inline constexpr variables and so need C++17.

Tests should pin down the values that this rewrite could disturb. For the slide, these are the look point on the first frame after a switch, at the halfway frame and after the last frame, in both modes, and also the faster countdown when two followers aim in the same frame. For the placement, these are the goal behind a turned target, the goal on the actor line, the floor limit, and the along-line case without a second actor, where the earlier goal has to survive.

@@ -8,6 +8,7 @@
 #include "game/shell/GJ4Follower.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Matrix.h"
 #include "engine/core/j4Transform.h"
@@ -19,19 +20,41 @@
 constexpr float kFloorHeight = 0.05f;
 constexpr float kProbeHeight = 0.5f;
 constexpr float kCornerReach = 100.0f;
-// These belong together: 100 frames of 0.03 make 3.0, the value of kLookPastTarget. If one changes
-// alone, the look point jumps when a slide starts.
+constexpr float kLookPastTarget = 3.0f;
 constexpr int kBlendFrames = 100;
-constexpr float kBlendStep = 0.03f;
-constexpr float kLookPastTarget = 3.0f;
+// Derived, so that a full slide always covers kLookPastTarget and starts without a jump.
+constexpr float kBlendStep = kLookPastTarget / static_cast<float>(kBlendFrames);
+
+// The slide of the look point between its two resting places: on the aim node while following,
+// and kLookPastTarget from it toward the second actor while only aiming.
+struct LookSlide {
+    int framesLeft = 0;
+
+    void Start() { framesLeft = kBlendFrames; }
+
+    // The distance of the look point from the aim node. A slide starts where the other mode rests:
+    // following goes from kLookPastTarget to 0, aiming alone from 0 to kLookPastTarget. With no
+    // frames left this is the resting place of the mode.
+    float Shift(bool following) const
+    {
+        const float left = static_cast<float>(framesLeft) * kBlendStep;
+        return following ? left : kLookPastTarget - left;
+    }
+
+    void CountFrame()
+    {
+        if (framesLeft > 0) {
+            --framesLeft;
+        }
+    }
+};
 
 // Shared by every follower on purpose: a switch of one restarts the
 // look-point slide of all, and only the program's first probe seeds the
 // hysteresis at once.
 struct SharedState {
     bool probed = false;
-    int blendCounter = 0;
-    float blendStep = 0.0f;
+    LookSlide slide;
 };
 SharedState shared;
 
@@ -53,6 +76,35 @@
     Matrix4D world = Matrix4D::Identity;
     node->ComputeWorldMatrixAt(&world, 0.0f, true);
     return world;
+}
+
+// Where the follower belongs while following: offset.z along an axis from the target's world
+// position, raised by offset.y and never below kFloorHeight. Empty when alongLine is set without
+// a second actor, since nothing gives the line then.
+std::optional<Vector3D> FollowGoal(j4Transform* target, j4Transform* secondActor, bool alongLine,
+                                   const Vector3D& direction, const Vector3D& offset)
+{
+    const Vector3D targetWorld = GetNodePosition(target);
+    Vector3D axis{0, 0, 0};
+    if (!alongLine) {
+        const Matrix4D turned = Matrix4D::Multiply(
+            WorldOf(target), Matrix4D::FromEulerAngles(direction.x, direction.y, direction.z, RotateXYZ));
+        // Elements 8 to 10 are the z axis of the target's matrix after turning by direction.
+        axis = {turned.m[8], turned.m[9], turned.m[10]};
+    } else if (secondActor) {
+        // The axis points from the target to the second actor. With the target at the origin, the
+        // actor at (0, 0, 10) and an offset of y 2 and z -5, the goal is (0, 2, -5), on the side
+        // away from the actor.
+        axis = Vector3D::Normalize(secondActor->Translate - targetWorld);
+    } else {
+        return std::nullopt;
+    }
+    Vector3D goal = targetWorld + axis * offset.z;
+    goal.y += offset.y;
+    if (goal.y < kFloorHeight) {
+        goal.y = kFloorHeight;
+    }
+    return goal;
 }
 
 }  // namespace
@@ -309,37 +361,15 @@
             }
         }
         if (mode_ & kFollow) {
-            bool placed = false;
-            Vector3D axis{0, 0, 0};
-            const Vector3D targetWorld = GetNodePosition(Target);
-            if (!alongLine_) {
-                if (directionTransition_) {
-                    previousDirection_ = direction_;
-                    direction_ = StepTowardPoint(direction_, directionGoal_, TurnSpeed, dt);
-                    if (Same(direction_, directionGoal_)) {
-                        directionTransition_ = false;
-                    }
-                }
-                const Matrix4D turned = Matrix4D::Multiply(
-                    WorldOf(Target), Matrix4D::FromEulerAngles(direction_.x, direction_.y, direction_.z, RotateXYZ));
-                // Elements 8 to 10 are taken as the z axis of the target's matrix after turning by
-                // direction_; the follower is placed along it.
-                axis = {turned.m[8], turned.m[9], turned.m[10]};
-                placed = true;
-            } else if (SecondActor) {
-                // The axis points from the target to the second actor. With the target at the
-                // origin, the actor at (0, 0, 10) and an offset of y 2 and z -5, the goal is (0,
-                // 2, -5), on the side away from the actor.
-                axis = Vector3D::Normalize(SecondActor->Translate - targetWorld);
-                placed = true;
-            }
-            if (placed) {
-                goal_ = targetWorld + axis * offset_.z;
-                goal_.y += offset_.y;
-                if (goal_.y < kFloorHeight) {
-                    goal_.y = kFloorHeight;
+            if (!alongLine_ && directionTransition_) {
+                previousDirection_ = direction_;
+                direction_ = StepTowardPoint(direction_, directionGoal_, TurnSpeed, dt);
+                if (Same(direction_, directionGoal_)) {
+                    directionTransition_ = false;
                 }
             }
+            // When there is no place to follow to, the goal chosen above stays in force.
+            goal_ = FollowGoal(Target, SecondActor, alongLine_, direction_, offset_).value_or(goal_);
         }
     }
     if (!barrier_ && collisionBody_) {
@@ -371,27 +401,15 @@
             Vector3D look = a;
             if (alongLine_ && barrier_ && SecondActor) {
                 if (switched_) {
-                    shared.blendCounter = kBlendFrames;
-                    shared.blendStep = kBlendStep;
+                    shared.slide.Start();
                 }
                 const Vector3D v = Vector3D::Normalize(GetNodePosition(SecondActor) - a);
-                const bool following = (mode_ & kFollow) != 0;
-                float shift = following ? 0.0f : kLookPastTarget;
-                if (shared.blendCounter > 0) {
-                    const float done = static_cast<float>(shared.blendCounter) * shared.blendStep;
-                    // At the first frame done is 3.0, so following starts at shift 3 and goes to
-                    // 0, and aiming alone goes from 0 to 3. Each starts where the other mode
-                    // rests; at counter 50 both give 1.5.
-                    shift = following ? done : kLookPastTarget - done;
-                }
-                look = a + v * shift;
+                look = a + v * shared.slide.Shift((mode_ & kFollow) != 0);
             }
             aimRotation_ = GetAnglesToPoint(follower_, look);
-            if (shared.blendCounter > 0) {
-                // Counted per call, not per second, and for all followers together: two that both
-                // get here use up the 100 frames in 50.
-                --shared.blendCounter;
-            }
+            // Counted per call, not per second, and for all followers together: two that both get
+            // here use up the frames of a slide in half the time.
+            shared.slide.CountFrame();
             apply = aimRotation_;
         }
     } else {
